buildXrayInstance hands the process-wide settings to a new instance before checking that it has a dispatcher. When the dispatcher is missing, the settings are restored only after the globals lock is released and the instance is closed, so a build that runs in between can have its own settings overwritten. That check should be settled under the lock, and such an instance should never adopt the globals. The load-to-adoption sequence is also deeply nested, which makes its failure handling hard to follow. Please restructure it, keeping every error text and the order of the other steps.

The part of buildXrayInstance that runs under xrayGlobalsLock is a chain of nested branches. It loads the config, applies the log refusal, computes the shapes, creates the instance, registers it, starts it and adopts the globals. Each step sits one level deeper than the failure it follows, and each failure is stored in failed. The adoption call, which is the step that matters most to the rest of the process, ends up in the innermost else.

The nesting hides a real ordering problem. Adoption happens as soon as inst->start() succeeds, and the lock is then released. Only afterwards does the code ask whether inst->dispatcher() is null. If it is, the code awaits core->close() and then calls xrayRestoreLive, which takes the lock again. The comment above that check says as much: it runs after the lock is released, so it needs the variant that locks for itself.

Two things are wrong with that order. First, an instance that is about to be rejected owns the process-wide settings for a while. Second, another build can take the lock between the release and xrayRestoreLive. If that build starts its instance and adopts the globals, the late restore puts the live transport's settings over them. The other build reports success, but its settings are gone.

Take an instance A that starts but has no dispatcher, and a second build B waiting for the lock. Under the present lines, A adopts, the lock is released, B adopts while A is closing, and A's xrayRestoreLive then replaces B's settings with the live transport's. Under the new lines, A fails the check while the lock is still held, xrayRestoreLiveLocked runs before the release, and B adopts afterwards with nothing left to overwrite it.

I expect a null dispatcher after a successful start to be rare, since the dispatcher is a built-in feature of the instance. The branch exists, though, and a failure branch that can damage an unrelated build is worse than having none. Moving the check costs nothing, because it only reads a pointer and does not have to suspend.

The smallest fix would be one more else-if before the adoption call. That would correct the order, but it would add another branch to the deepest level of the chain. I prefer to move the whole sequence into a function, startInstanceLocked, which returns an Error at the first step that fails. Adoption then becomes the last statement before the successful return, so every check visibly comes before it. The suffix follows the existing convention for functions that expect the globals lock to be held.

The function has to report two things on failure: the error, and the instance if one was created. Returning a Result with the instance would lose it exactly when start fails, and somebody still has to close it. So inst is an output parameter that is set as soon as creation succeeds. A failed load, a refusal or a failed creation leaves it null, while a failed start or a missing dispatcher leaves it set for the caller.

I also considered closing the instance inside the function. close() is a Task, so that would turn the function into a coroutine that suspends while a std::mutex is held, which risks blocking the loop or unlocking on another thread. The caller already closes a failed instance once the lock is released, as the comment at the top describes, so a missing dispatcher can share that path. The separate close and restore for that case then have no purpose.

The restore itself stays where it is, directly after the sequence and still under the lock. xrayApplyExtrasLocked has run by then, so even a build that fails while parsing may have changed the process-wide switches. Because the missing dispatcher is now reported through failed like everything else, the one call to xrayRestoreLiveLocked covers it too.

The order of the remaining steps must not move. shapesOf has to read the config before std::move hands it to create, and noteBuilt has to run before start so that an instance whose start fails is still counted until it is closed. Both comments go with their lines, with the second reworded because the closing now happens in the caller. The error texts keep their wording, including the one for the missing dispatcher.

The core-log setup is the other nested block in buildXrayInstance, and it feeds the same sequence through ownLog. I move it into pointErrorLog, which writes log.error into the document and returns the path, or an empty string when the file does not open. The empty result matters: the document's own error setting then stays in place and is judged by xrayLogRefusal against an empty path, just as it is now.

For a document whose log member is the string "debug", and a core log that opens at /tmp/core.log, the present lines replace the member with an object holding error set to /tmp/core.log, and ownLog becomes that path. The new lines give the same document and the same ownLog. If the file does not open, "debug" is left alone and ownLog stays empty, both before and after. With setCoreLog false, the document is not touched in either version.

The visible result for callers is small. The transport code awaits buildXrayInstance and checks a Result, and it gets the same values and the same error texts as before. The one difference is that an instance without a dispatcher never becomes the owner of the process-wide settings, not even briefly. The summary at the top says that the instance adopts on success, so I make it mention the dispatcher check and that adoption comes after it.

The tests should pin down the failure path through what it leaves behind. A document that names an access-log file must still be refused with xrayLiveInstanceCount unchanged, and a config whose start fails must leave no live instance once the build returns. After either failure, the live transport's log handler and system dialer should be in place. The missing dispatcher itself is probably hard to provoke from a document, so that case rests mainly on the order of the statements, which is now easy to read.

@@ -3,10 +3,11 @@
  * pre-resolves server domains, points the error log at the client's own core log when that file
  * opens, records the first hop and whether balancers exist, and re-encodes the result. Then, under
  * the globals lock, it applies the TLS extras, loads the config, applies the log refusals,
- * computes outbound shapes, creates the instance, registers it and starts it. On success the new
- * instance adopts the globals; on failure the live transport's settings are restored and the
- * instance is closed. Each built instance is kept as a weak pointer so that xrayLiveInstanceCount
- * can count the ones not yet closed.
+ * computes outbound shapes, creates the instance, registers it, starts it and checks that it has
+ * a dispatcher. Only after that does the new instance adopt the globals; on any failure the live
+ * transport's settings are restored under the same lock and the instance is closed. Each built
+ * instance is kept as a weak pointer so that xrayLiveInstanceCount can count the ones not yet
+ * closed.
  */
 #include "lumarin/config/xray/xray_build.h"
 
@@ -57,6 +58,20 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Points the document's error log at the client's core log. Returns the path,
+// or "" when the file does not open and the document was left as it is.
+std::string pointErrorLog(Json& doc) {
+  std::string path = xrayCoreLogPath();
+  // log.error is overwritten only when the file opens. Otherwise the document's own setting
+  // stays and meets the refusal with an empty path.
+  if (!openableLog(path)) return "";
+  Json& log = doc["log"];
+  // A log member that is not an object is replaced with an empty object before error is set.
+  if (!log.is_object()) log = Json::object();
+  log["error"] = path;
+  return path;
 }
 
 // The shapes of every tagged outbound: muxed by its own mux, shared when
@@ -86,6 +101,30 @@
   return out;
 }
 
+// Under the globals lock, with the extras applied: loads b.json, creates and
+// starts its instance and lets it adopt the globals. The first step that
+// fails ends it, always before the adoption. inst is set once creation
+// succeeds, so that after an error the caller can close it without the lock.
+Error startInstanceLocked(XrayBuild& b, const std::string& ownLog, const xray::InstanceDeps& deps,
+                          std::shared_ptr<xray::Instance>& inst) {
+  auto cfg = xray::loadConfig(b.json);
+  if (!cfg) return errorf("parse xray config: %w", cfg.error());
+  if (Error refusal = xrayLogRefusal(cfg->log, ownLog)) return refusal;
+  // Shapes are taken before cfg is moved into create.
+  b.shapes = shapesOf(*cfg);
+  auto created = xray::Instance::create(std::move(*cfg), deps);
+  if (!created) return errorf("create xray instance: %w", created.error());
+  inst = *created;
+  // Registered before start, so an instance whose start fails still counts as live until the
+  // caller closes it.
+  noteBuilt(inst);
+  if (Error e = inst->start()) return errorf("start xray instance: %w", e);
+  // Checked before the adoption: an instance that cannot carry flows never owns the globals.
+  if (!inst->dispatcher()) return Error::make("xray instance has no dispatcher");
+  xrayAdoptGlobalsLocked(inst);
+  return {};
+}
+
 }  // namespace
 
 Task<void> XrayCore::close() {
@@ -137,18 +176,7 @@
   if (res.reused > 0)
     appendRouteLog(format("[xray] %d server domain(s) could not be re-resolved — reusing the last-known IP(s)", res.reused));
   std::string ownLog;
-  if (deps.setCoreLog) {
-    std::string path = xrayCoreLogPath();
-    // log.error is overwritten only when the file opens. Otherwise the document's own setting
-    // stays and meets the refusal with an empty ownLog.
-    if (openableLog(path)) {
-      ownLog = path;
-      Json& log = (*doc)["log"];
-      // A log member that is not an object is replaced with an empty object before error is set.
-      if (!log.is_object()) log = Json::object();
-      log["error"] = path;
-    }
-  }
+  if (deps.setCoreLog) ownLog = pointErrorLog(*doc);
   b.firstHop = xrayFirstHop(*doc);
   if (const Json* r = member(*doc, "routing"))
     if (const Json* bal = member(*r, "balancers"); bal && bal->is_array() && !bal->empty()) b.hasBalancers = true;
@@ -165,29 +193,7 @@
     // process-wide switches.
     std::lock_guard lk(xrayGlobalsLock());
     xrayApplyExtrasLocked(extras);
-    auto cfg = xray::loadConfig(b.json);
-    if (!cfg) {
-      failed = errorf("parse xray config: %w", cfg.error());
-    } else if (Error refusal = xrayLogRefusal(cfg->log, ownLog)) {
-      failed = refusal;
-    } else {
-      // Shapes are taken before cfg is moved into create.
-      b.shapes = shapesOf(*cfg);
-      auto created = xray::Instance::create(std::move(*cfg), deps.instance);
-      if (!created) {
-        failed = errorf("create xray instance: %w", created.error());
-      } else {
-        inst = *created;
-        // Registered before start, so an instance whose start fails still counts as live until it
-        // is closed below.
-        noteBuilt(inst);
-        if (Error e = inst->start()) {
-          failed = errorf("start xray instance: %w", e);
-        } else {
-          xrayAdoptGlobalsLocked(inst);
-        }
-      }
-    }
+    failed = startInstanceLocked(b, ownLog, deps.instance, inst);
     // 5. A failure puts the live transport's settings back.
     if (failed) xrayRestoreLiveLocked();
   }
@@ -197,15 +203,7 @@
     co_return fail(failed);
   }
 
-  auto core = std::make_shared<XrayCore>(inst);
-  // This check runs after the lock is released, so it uses xrayRestoreLive, which takes the lock
-  // itself.
-  if (!inst->dispatcher()) {
-    co_await core->close();
-    xrayRestoreLive();
-    co_return fail(Error::make("xray instance has no dispatcher"));
-  }
-  b.core = core;
+  b.core = std::make_shared<XrayCore>(inst);
   b.ctx = inst->context();
   b.dispatcher = inst->dispatcher();
   b.hasDirect = inst->outbounds() && inst->outbounds()->handler("direct") != nullptr;
